The TaskSet tests only start tasks through the plain spawn call. Nothing checks that a task spawned on a named worker runs there, or that a task given the means to cut itself short is handled properly. Please cover both. The named worker should be honoured, including an index past the last worker. A task that cuts itself short should be reported as cancelled and release what it holds, while its neighbour keeps running. A task that ends before its cut is due should keep its own outcome, and dropping the set should still abort a cuttable task.

TaskSet offers three ways to put a task in: spawn, spawn_on and spawn_on_cuttable. These tests use only the first. The other two carry promises of their own: spawn_on names the worker, and spawn_on_cuttable hands the task a SelfAbort that it can call from one of its own callbacks. If either promise broke, this suite would still pass, so I want cases that pin both down.

I start with placement. RuntimeHandle::spawn_on takes the index modulo the worker count, and the set's spawn_on refers to it. Inside a task, RuntimeHandle::current() gives the runtime of the calling thread, and current_worker() gives the index of the worker. A small task, note_worker, can therefore store the index it runs on in an atomic. The atomic starts at kNoWorker, which no real worker has, so the test can tell "not run yet" from "ran on worker 0".

The loop in the placement test goes from 0 up to and including worker_count(). The test fixture builds its runtime with 4 workers by default, so the indices are 0, 1, 2, 3 and 4. The first four must be recorded as they are, and index 4 must be recorded as 0, because 4 % 4 is 0. A set that ignored the index and kept to one worker might match by luck for a round, but the fixed expectation for each index means such luck cannot last for the whole loop.

The tasks in that loop run one after another and share one atomic. I wait until the value differs from kNoWorker before I compare it, and each task writes it once, so resetting it for the next round cannot race with a late write. I could read the placement only after the set is empty, but waiting on the value itself states more directly what the test needs. After the loop I still check that the set empties, since tasks placed by index must leave it like any others.

The second part is the self-abort. Its documented use is a callback of the task, such as a timer's, that runs while the body is still going. cut_after does exactly that: it arms a steady_timer on the task's own executor, lets the handler call cut(), and then awaits the body it was given. Because it accepts any Task<void>, the same helper wraps a body that never ends, one that returns and one that throws.

The handler must look at its error code. When the body ends first, the timer is destroyed with the frame, and its handler still completes, with operation_aborted. Calling cut() at that point would use a SelfAbort whose task state may already be gone, since SelfAbort holds only a raw pointer. The handler therefore calls cut() only when ec is clear. With a limit of 1h in the cases that must not be cut, the timer cannot expire during a test.

Outcomes add one more constraint. The set keeps them only from the first join on, so a short-lived task could end before anyone collects and leave no trace. The first test already solves this: it holds its tasks behind a broadcast, joins once with a deadline in the past, and then sends. The new cases need the same opening, so I give that join a name, first_join, and let the existing test use it as well.

That existing check keeps its meaning. Today it awaits join_next_until(deadline_after(-1ms)) and expects TimedOut. With first_join it awaits the same call with the same deadline and still expects TimedOut. I leave the expectation in each test rather than in the helper, so a failure points at the test it belongs to. Turning the Set alias into a fixture class of its own would also work, but it changes the fixture type for no real gain.

For the cut itself I put two tasks on worker 0. One is spawned with spawn_on and holds a permit until it is aborted. The other is cuttable, holds the second permit, and cuts itself 1ms after the broadcast. The next join must report Cancelled. At that moment cut_dropped is true, available_permits() is 1, other_dropped is false and size() is 1. Sharing a worker matters here, because a cancellation that reached beyond its own task would most likely hit a neighbour there.

After that, abort_all() must yield exactly Cancelled and Empty, and both permits must be back. I deliberately do not require other_dropped at the end. The permit comes back even if the frame is dropped before its Flag exists, so the permit count is the sturdier check of the two.

The opposite case is a task that ends before its limit. With note_worker as the body, a limit of 1h and worker 1, the drain must give Finished and then Empty, and the recorded index must be 1. This also shows that spawn_on_cuttable respects the named worker. Spawning boom() under the same limit into the same set must give Panicked with the text "boom", so the wrapper does not turn a real failure into a cancellation. No gate is needed for that second task, because the set has been collecting since first_join.

Dropping the set is the last path. The present test destroys a set with one plainly spawned task and waits for its flag and its single permit. I widen it to two tasks, the second one cuttable with a limit of 1h, and raise the semaphore to 2. The test then waits for both flags and expects 2 available permits instead of 1. The original task is still there and still checked, so nothing is loosened.

On the supporting side, the test now names asio types and SelfAbort directly, so I include runtime/asio.hpp and runtime/task.hpp instead of relying on other headers to bring them in, and cstddef for std::size_t. The opening comment should mention first_join and the two new subjects, because it is where a reader learns why the join has to come before the broadcast.

I considered testing SelfAbort on its own, without a set. TaskSet::spawn_on_cuttable is what makes it, though, and what matters to callers is how the set reports such a task. A server that bounds its connections this way probably depends on that report and on the permit coming back. Checking the outcome, the released frame and the surviving neighbour together covers that, and it needs no access to anything private.

@@ -1,18 +1,22 @@
 /*
  * Checks how TaskSet reports, times out, aborts and forgets its tasks. drain() joins until the set
  * is empty or the deadline passes, and kinds() reduces the results to a list that is easy to
- * compare. Outcomes are kept only from the first join on, so a test that counts them must join
- * before its tasks can end. Flags and semaphore permits held in the task frames show when those
- * frames are destroyed.
+ * compare. Outcomes are kept only from the first join on, so a test that counts them must call
+ * first_join() before its tasks can end. Flags and semaphore permits held in the task frames show
+ * when those frames are destroyed. Tasks spawned on a named worker record where they ran, and
+ * cut_after() gives a cuttable task a timer that ends it from within.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
+#include "runtime/asio.hpp"
 #include "runtime/semaphore.hpp"
 #include "runtime/signal.hpp"
+#include "runtime/task.hpp"
 #include "runtime/task_set.hpp"
 #include "support.hpp"
 
@@ -44,6 +48,26 @@
 Task<void> boom() {
     co_await sleep_for(1ms);
     throw std::runtime_error("boom");
+}
+
+constexpr std::size_t kNoWorker = static_cast<std::size_t>(-1);
+
+// Stores the index of the worker it runs on.
+Task<void> note_worker(std::atomic<std::size_t>& ran_on) {
+    const auto runtime = RuntimeHandle::current();
+    if (runtime) ran_on = runtime->current_worker().value_or(kNoWorker);
+    co_return;
+}
+
+// Runs `body`, and cuts the whole task short if it is still running after `limit`.
+Task<void> cut_after(SelfAbort cut, Duration limit, Task<void> body) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, deadline_after(limit));
+    timer.async_wait([cut](const boost::system::error_code& ec) {
+        // An error means the timer went with the frame: the task may be gone by now.
+        if (!ec) cut();
+    });
+    co_await std::move(body);
 }
 
 Task<std::vector<TaskSetNext>> drain(TaskSet& set, Deadline deadline) {
@@ -58,6 +82,12 @@
     co_return got;
 }
 
+// The join from which on the set keeps outcomes. Its deadline is already past, so while tasks are
+// running it returns TimedOut at once.
+Task<TaskSetNext> first_join(TaskSet& set) {
+    return set.join_next_until(deadline_after(-1ms));
+}
+
 std::vector<TaskSetNextKind> kinds(const std::vector<TaskSetNext>& v) {
     std::vector<TaskSetNextKind> out;
     for (const auto& n : v) out.push_back(n.kind);
@@ -79,8 +109,7 @@
     set.spawn(after(start.subscribe(), nap(1ms)));
     set.spawn(after(start.subscribe(), boom()));
     set.spawn(after(start.subscribe(), nap(5ms)));
-    // The deadline is already past, so this returns at once, but it counts as the first join.
-    EXPECT_EQ(run(set.join_next_until(deadline_after(-1ms))).kind, K::TimedOut);
+    EXPECT_EQ(run(first_join(set)).kind, K::TimedOut);
     start.send();
     auto got = run(drain(set, kNever));
     ASSERT_EQ(got.size(), 4u);
@@ -123,6 +152,64 @@
     EXPECT_EQ(sem.available_permits(), 2u);
 }
 
+TEST_F(Set, SpawnOnRunsEachTaskOnTheNamedWorker) {
+    const std::size_t workers = rt_.handle().worker_count();
+    std::atomic<std::size_t> ran_on{kNoWorker};
+    TaskSet set(rt_.handle());
+    // The last index is one past the workers and comes round to the first of them.
+    for (std::size_t worker = 0; worker <= workers; ++worker) {
+        ran_on = kNoWorker;
+        set.spawn_on(worker, note_worker(ran_on));
+        ASSERT_TRUE(eventually([&] { return ran_on.load() != kNoWorker; }));
+        EXPECT_EQ(ran_on.load(), worker % workers);
+    }
+    EXPECT_TRUE(eventually([&] { return set.empty(); }));
+}
+
+TEST_F(Set, ATaskThatCutsItselfShortIsCancelledAlone) {
+    Semaphore sem(2);
+    std::atomic<bool> cut_dropped{false};
+    std::atomic<bool> other_dropped{false};
+    TaskSet set(rt_.handle());
+    BroadcastSender start;
+    // Both on one worker, where a cut that reached too far would hit the other task.
+    set.spawn_on(0, forever_holding(std::move(*sem.try_acquire()), other_dropped));
+    set.spawn_on_cuttable(0, [&](SelfAbort cut) {
+        auto body = forever_holding(std::move(*sem.try_acquire()), cut_dropped);
+        return after(start.subscribe(), cut_after(cut, 1ms, std::move(body)));
+    });
+    EXPECT_EQ(run(first_join(set)).kind, K::TimedOut);
+    start.send();
+    EXPECT_EQ(run(set.join_next_until(kNever)).kind, K::Cancelled);
+    EXPECT_TRUE(cut_dropped.load());
+    EXPECT_FALSE(other_dropped.load());
+    EXPECT_EQ(sem.available_permits(), 1u);
+    EXPECT_EQ(set.size(), 1u);
+
+    set.abort_all();
+    EXPECT_EQ(kinds(run(drain(set, kNever))), (std::vector<K>{K::Cancelled, K::Empty}));
+    EXPECT_EQ(sem.available_permits(), 2u);
+}
+
+TEST_F(Set, ACuttableTaskThatEndsInTimeKeepsItsOutcome) {
+    std::atomic<std::size_t> ran_on{kNoWorker};
+    TaskSet set(rt_.handle());
+    BroadcastSender start;
+    set.spawn_on_cuttable(1, [&](SelfAbort cut) {
+        return after(start.subscribe(), cut_after(cut, 1h, note_worker(ran_on)));
+    });
+    EXPECT_EQ(run(first_join(set)).kind, K::TimedOut);
+    start.send();
+    EXPECT_EQ(kinds(run(drain(set, kNever))), (std::vector<K>{K::Finished, K::Empty}));
+    EXPECT_EQ(ran_on.load(), 1u);
+
+    // The set collects by now, so this task needs no start signal.
+    set.spawn_on_cuttable(1, [](SelfAbort cut) { return cut_after(cut, 1h, boom()); });
+    auto got = run(drain(set, kNever));
+    ASSERT_EQ(kinds(got), (std::vector<K>{K::Panicked, K::Empty}));
+    EXPECT_EQ(got[0].detail, "boom");
+}
+
 TEST_F(Set, FinishedTasksLeaveWhileTheSetRuns) {
     TaskSet set(rt_.handle());
     for (int i = 0; i < 100; ++i) set.spawn(nap(0ns));
@@ -133,15 +220,20 @@
 }
 
 TEST_F(Set, DroppingTheSetAbortsItsTasks) {
-    Semaphore sem(1);
+    Semaphore sem(2);
     std::atomic<bool> dropped{false};
+    std::atomic<bool> cuttable_dropped{false};
     {
         TaskSet set(rt_.handle());
         set.spawn(forever_holding(std::move(*sem.try_acquire()), dropped));
-    }
-    ASSERT_TRUE(eventually([&] { return dropped.load(); }));
-    // Can be read right after the flag, since the task returns its permit before setting it.
-    EXPECT_EQ(sem.available_permits(), 1u);
+        set.spawn_on_cuttable(0, [&](SelfAbort cut) {
+            auto body = forever_holding(std::move(*sem.try_acquire()), cuttable_dropped);
+            return cut_after(cut, 1h, std::move(body));
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return dropped.load() && cuttable_dropped.load(); }));
+    // Can be read right after the flags, since each task returns its permit before setting its own.
+    EXPECT_EQ(sem.available_permits(), 2u);
 }
 
 }  // namespace
